When one of this fuzz target's checks fails, the process just aborts. The crash doesn't say which expectation was broken or which settings the input had set, so every finding starts with a debugger or with decoding the input by hand.

A failed check should first write to stderr which expectation did not hold, then how each of the ten settings stood: its value, or that the input did not give it. Unprintable bytes in a value must be recognisable. The checks themselves stay as strict as they are, and passing inputs stay silent.

At present `require` takes only a `bool` and calls `std::abort()` when it is false. All six checks in `LLVMFuzzerTestOneInput` go through it, so they all fail in the same way. A stack trace can tell them apart by line number if the build has symbols, but it says nothing about the settings. Those settings are the whole point of this target, because the input is nothing but their values.

Two of the checks depend directly on whether a key was given: `SNMPServer` and `NotificationHideRecipients` are both tested with `values.has`. For these, a missing key and an empty value are different situations, and the report has to keep them apart. Printing only what the map holds would leave the reader to work out the absent keys. I therefore walk `kKeys`, look up each one, and write `missing` for a key that has no entry. That also gives the order of the input lines, whereas iterating over `values_` would give alphabetical order.

The values are arbitrary bytes from the fuzzer, so writing them raw is not good enough. A carriage return or a NUL would be invisible, or would garble the terminal. Each value goes between double quotes, and any byte outside printable ASCII is written as `\x` and two hexadecimal digits. The quote and the backslash are escaped in the same way, so the output is unambiguous. The byte has to pass through `unsigned char` before it is formatted, because a negative `char` would otherwise print as a long sign-extended number.

Take a failing check with `IgnoreSnmpError` set to `0`, `SNMPServer` set to `a.example` followed by a carriage return, and no other key. Today the process aborts and prints nothing of its own. With the new lines, stderr gets the broken expectation, then `IgnoreSnmpError: "0"`, then `SNMPServer: "a.example\x0d"`, and then eight lines that end in `missing`. If `SNMPServer` is given but empty, its line reads `SNMPServer: ""`, which cannot be confused with an absent key.

The printing belongs in `Values`, since `values_` is private and the class already answers `has`. `require` then needs the complete `Values` type, so it moves from the top of the anonymous namespace to its end. I prefer that to a global pointer to the current settings, which would keep the old signature but add state that has to be reset for every input. Passing `values` at each call is slightly longer, but it is plain to read.

The expectation is a `const char*`, not a `std::string`. The arguments are evaluated on every run, including the ones that pass, and a fuzz target should not allocate six strings per input just for a message it almost never prints. A literal costs nothing there. It also reads better than the text of the condition that a macro would produce, because a phrase such as "exactly one call reaches the adapter" says what the program is supposed to do.

Another option is to let `Silence` collect the library's log lines and print them on failure. `_runNameObj` is documented to log its failures, so this is tempting. However, `Silence` reports level 0, and raising that would probably send ordinary inputs through extra formatting work and change what the fuzzer exercises. It also still has to be checked whether those failures reach the log that is handed to `init`. I leave the logger alone and report what this target itself knows.

The conditions, their order and the abort stay the same, so an input passes or crashes exactly as before. `stderr` is unbuffered by default, so the text is out before `std::abort()` ends the process, without a separate flush. No new automated test is needed for this. To check it by hand, negate one condition temporarily and run an empty input, which should list all ten keys as missing, and then an input with a carriage return in a value, which should show `\x0d`.

@@ -1,5 +1,6 @@
 // The settings of notifications. Input: the ten values in their order, each up to a line break.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -19,13 +20,6 @@
 
 using host::message::Buffer;
 using host::message::Message;
-
-// Aborts, which the fuzzer reports as a crash for this input.
-void require(bool condition) {
-  if (!condition) {
-    std::abort();
-  }
-}
 
 // Line i of the input becomes the value of key i, so an input of three lines sets only the first
 // three keys.
@@ -65,6 +59,23 @@
     return found != values_.end() && host::core::parseInt(found->second, value) ? 0 : 1;
   }
   bool has(const char* key) const { return values_.count(key) != 0; }
+  // Writes every key to stderr, in the order of the input. Quotes, backslashes and all bytes but
+  // printable ASCII appear as \xNN.
+  void print() const {
+    for (const char* key : kKeys) {
+      const auto found = values_.find(key);
+      if (found == values_.end()) {
+        std::fprintf(stderr, "  %s: missing\n", key);
+        continue;
+      }
+      std::fprintf(stderr, "  %s: \"", key);
+      for (const char c : found->second) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+      }
+      std::fputs("\"\n", stderr);
+    }
+  }
 
  private:
   std::map<std::string, std::string> values_;
@@ -77,17 +88,29 @@
   void write(int /*level*/, const char* /*format*/, ...) override {}
 };
 
+// Aborts, which the fuzzer reports as a crash for this input. Says on stderr what was expected and
+// which settings the input gave.
+void require(bool condition, const char* expectation, const Values& values) {
+  if (!condition) {
+    std::fprintf(stderr, "Does not hold: %s\nSettings:\n", expectation);
+    values.print();
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Values values(std::string(reinterpret_cast<const char*>(data), size));
   Silence log;
   // Initialisation must succeed whatever values are given or left out.
-  require(ActNotify::init(values, log));
+  require(ActNotify::init(values, log), "init succeeds", values);
   // An absent SNMPServer must leave the server address empty, and an absent
   // NotificationHideRecipients must leave recipients hidden.
-  require(values.has("SNMPServer") || library::g_snmp_server_ip.empty());
-  require(values.has("NotificationHideRecipients") || library::g_hide_recipients);
+  require(values.has("SNMPServer") || library::g_snmp_server_ip.empty(),
+          "without SNMPServer the server address is empty", values);
+  require(values.has("NotificationHideRecipients") || library::g_hide_recipients,
+          "without NotificationHideRecipients recipients are hidden", values);
 
   uiNotifyArea record;
   record.recipients = "admin@a.example";
@@ -101,10 +124,12 @@
   const host::trap::TrapRecorder traps;
   bool flag = false;
   require(
-      ActNotify::_runNameObj(scanned.get(), &scanned->received(), flag, tokens, adapter, &record));
+      ActNotify::_runNameObj(scanned.get(), &scanned->received(), flag, tokens, adapter, &record),
+      "the notification is sent", values);
   // Exactly one call must reach the adapter.
-  require(adapter.calls().size() == 1);
+  require(adapter.calls().size() == 1, "exactly one call reaches the adapter", values);
   // A trap is recorded only when a server address is set, and then exactly one.
-  require(traps.traps().size() == (library::g_snmp_server_ip.empty() ? 0u : 1u));
+  require(traps.traps().size() == (library::g_snmp_server_ip.empty() ? 0u : 1u),
+          "one trap is recorded with a server address, none without", values);
   return 0;
 }
